In the PDF preview benchmark, `main` opens and draws the handout in process with two separate copies of the same steps, one for the untimed warm-up and one for the timed runs. It also spells out the wait for an idle helper before each measurement, and it mixes processor pinning with the measuring. Anyone who changes how the in-process side works must keep both copies in step. Each of these steps should be stated once, so that `main` reads as the comparison itself. What is timed, the order of the runs and the printed texts must stay as they are.

The in-process side of this benchmark is written twice. The warm-up block creates a `QBuffer`, sets its data, opens it read-only, loads `warm` from it and renders page 0 at `pixels`. The `inProcess` lambda then repeats those steps with its own buffer and `document`, and adds a loop that calls `pagePointSize` for every page. If someone changes how the document is opened, both places have to follow, and nothing reminds them of the second one.

The loop has a smaller repetition. Each measurement is preceded by a call to `settle()`, so the rule that a run starts only when the helper is idle depends on remembering that call every time. With `kRuns` at 15 the loop makes 30 measurements, and each of them needs the wait. A third measured variant added later without the call would still run, but the helper might be drawing pages ahead on the same processor, and the number would be quietly wrong.

The start of `main` has a different problem: it is not duplicated, but it is detail in the way. Five statements deal with `cpu_set_t` before the application object exists, and all that the rest needs from them is one bool, `pinned`. The comment above them explains why pinning matters, and it belongs with the code that does it.

For the in-process side I want one function that takes the document, the bytes and the pixel size, and returns whether a picture came out. The caller supplies the `QPdfDocument`, because the two uses differ in how long the document lives. The timed run wants a fresh one whose construction and destruction fall inside the measurement, as they do today. The warm-up wants one that stays until `main` returns.

That second lifetime is the trap here. The obvious shortcut is to drop `warm` and simply call `inProcess()` once before the loop. But the comment on `warm` says that the library's one-time start is not part of showing a document, and Qt's PDF module probably ties the library's start and shutdown to the number of living documents. If no document stayed alive between runs, each timed run could pay for that start again, the in-process time would grow, and the ratio would look better than it is. So `warm` remains a local of `main`, and only the steps performed on it are shared.

The buffer needs a thought as well. Inside the shared function it is a local, so it is destroyed before the document that was loaded from it. The warm-up already does this today: its buffer ends with the inner block while `warm` lives on, unused. For the timed run the order changes slightly, since `buffer` is currently declared before `document` and so outlives it. The document is not used again after the render, so all it does without its buffer is be destroyed. Because a later caller could be tempted to render a second page, the function's comment says that the document must not be drawn from afterwards.

Sharing the steps has one visible consequence in the code: the warm-up now measures the page sizes too. For the handout of twenty pages that means twenty calls to `pagePointSize` on `warm` where there are none now. They happen before the loop and outside any timer, so no reported figure includes them. I prefer that to a flag that switches the measuring off, which would bring back two variants of the same thing. A warm-up that does what the timed run does is also easier to justify.

For the wait, I fold it into a function that waits and then times, so that a caller cannot have one without the other. It takes the client and the work, keeps the 5000 ms ceiling and the 50 ms slices of event processing, and then returns `elapsedMs(run)`. The timer inside `elapsedMs` starts only when that call is made, so the waiting stays out of the result just as it does with a separate `settle()`. The in-process run still waits for the helper's client, because the helper's leftover work would compete with it for the processor.

The pinning function can settle the failure case first. Suppose `sched_getcpu()` returns -1. Today `CPU_SET` is still invoked with -1, then `processor >= 0` is false, `sched_setaffinity` is skipped and `pinned` is false. With the early return the result is false as well, and the set is never built from a meaningless index. Suppose instead that it returns 3: the set holds processor 3 in both versions, and `pinned` is true exactly when `sched_setaffinity` returns 0. The call has to remain the first thing in `main`, before `QApplication` and long before the helper starts, because the helper inherits the affinity.

One round of the loop shows that the order holds. Now it is wait, time the helper, wait, time the in-process drawing. Afterwards the first `push_back` waits and times the helper, and the second waits and times `inProcess`. Both vectors still end up with 15 values. If the in-process render gives a null image, the shared function returns false and the lambda prints the same failure text as before. The warm-up ignores the outcome, as it does now.

The new timing function names `std::function` in its signature, so I include `<functional>` directly. `bench_timing.h` already brings it in for `elapsedMs`, but a file that spells out the type should not depend on that. The timing function stays in this file rather than in the shared header, because it knows about `PdfRenderClient`, which other benchmarks probably have no use for.

This is a benchmark, so its own run is the natural check. It should still print the in-process and helper medians, and the in-process median should stay in its usual range. A marked rise there would suggest that the library is being started in each run, which is what keeping `warm` alive is meant to prevent. I would also check that the wording about the processor still follows `pinned`, both where pinning is allowed and where it is refused.

@@ -15,12 +15,25 @@
 #include <QPdfWriter>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <sched.h>
 
 namespace {
 
 constexpr double kLimit = 1.5;
 constexpr int kRuns = 15;
+
+// Both sides on one processor: the helper inherits it. On a virtual machine the processors can
+// differ in speed by half, which a comparison across two processes would measure instead.
+bool pinToOneProcessor() {
+    const int processor = sched_getcpu();
+    if (processor < 0)
+        return false;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+}
 
 // Twenty pages of text and shapes, like a handout.
 QByteArray handout() {
@@ -67,16 +80,32 @@
     return shown;
 }
 
+// As the preview did it in this process: open, measure every page for the layout, draw the first.
+// False when nothing was drawn. The bytes are let go on return: do not draw from `document` again.
+bool drawFirstPageInProcess(QPdfDocument* document, const QByteArray& pdf, QSize pixels) {
+    QBuffer buffer;
+    buffer.setData(pdf);
+    buffer.open(QIODevice::ReadOnly);
+    document->load(&buffer);
+    for (int page = 0; page < document->pageCount(); ++page)
+        document->pagePointSize(page);
+    return !document->render(0, pixels).isNull();
+}
+
+// The time of `run` alone, started once the helper is idle. Between two documents the reader looks
+// at the page; the pages drawn ahead meanwhile are not in the way of the next document.
+double elapsedMsWhenIdle(const PdfRenderClient* client, const std::function<void()>& run) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!client->isIdle() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return elapsedMs(run);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both sides on one processor: the helper inherits it. On a virtual machine the processors can
-    // differ in speed by half, which a comparison across two processes would measure instead.
-    const int processor = sched_getcpu();
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(processor, &one);
-    const bool pinned = processor >= 0 && sched_setaffinity(0, sizeof one, &one) == 0;
+    const bool pinned = pinToOneProcessor(); // before the helper starts
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PdfRenderClient::setProgramPath(QStringLiteral(ZARNMAP_BINARY_DIR "/zarnmap-pdf-render"));
@@ -101,42 +130,21 @@
     });
     const QSize pixels = view->pageRect(0).size() * view->viewport()->devicePixelRatioF();
 
-    // Between two documents the reader looks at the page; the pages drawn ahead meanwhile are not in
-    // the way of the next document.
-    auto settle = [&] {
-        QElapsedTimer waited;
-        waited.start();
-        while (!preview.client()->isIdle() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    };
-    QPdfDocument warm; // the PDF library's one-time start is not part of showing a document
-    {
-        QBuffer buffer;
-        buffer.setData(pdf);
-        buffer.open(QIODevice::ReadOnly);
-        warm.load(&buffer);
-        warm.render(0, pixels);
-    }
-    // As the preview did it in this process: open, measure every page for the layout, draw the first.
+    // The PDF library's one-time start is not part of showing a document; `warm` lives through all
+    // the runs so that the library stays started.
+    QPdfDocument warm;
+    drawFirstPageInProcess(&warm, pdf, pixels);
     auto inProcess = [&] {
-        QBuffer buffer;
-        buffer.setData(pdf);
-        buffer.open(QIODevice::ReadOnly);
         QPdfDocument document;
-        document.load(&buffer);
-        for (int page = 0; page < document.pageCount(); ++page)
-            document.pagePointSize(page);
-        if (document.render(0, pixels).isNull())
+        if (!drawFirstPageInProcess(&document, pdf, pixels))
             std::printf("FAILED: in-process drawing failed\n");
     };
 
     // Taken in turns, so that a change in the machine's load weighs on both alike.
     std::vector<double> helperTimes, inProcessTimes;
     for (int run = 0; run < kRuns; ++run) {
-        settle();
-        helperTimes.push_back(elapsedMs([&] { showFirstPage(); }));
-        settle();
-        inProcessTimes.push_back(elapsedMs(inProcess));
+        helperTimes.push_back(elapsedMsWhenIdle(preview.client(), [&] { showFirstPage(); }));
+        inProcessTimes.push_back(elapsedMsWhenIdle(preview.client(), inProcess));
     }
     const double helperMs = median(helperTimes);
     const double inProcessMs = median(inProcessTimes);
